When a record fits both KIF and KI2 and neither reader accepts it, read_record always returns the refusal of the format it detected first. That reason is often about the wrong format. A KI2 text with a 手合割 header and one bad move is refused as KIF, and a KIF file saved as .txt is refused as KI2, so the user is not pointed to the actual mistake. When both refuse, the reason should come from the format that the move lines are mostly written in. If the lines do not settle it, the present choice should stay, as should detection results and accepted records.

The weakness is at the end of read_record. When the KIF or KI2 reader refuses a text, the function tries the other of the two, provided the text passes that format's test. It returns the second result only if that result holds a GameRecord. If both readers refuse, it returns the first result, so the user sees the reason from whichever format detection happened to put first.

Detection order is a poor guide here, because the two tests are deliberately loose. looks_like_kif returns true as soon as a line starts with 手合割, and a KI2 text can carry that header as well. When a text fits both formats and the extension gives no usable hint, fits.front() picks KIF, because KIF is pushed before KI2. The extension can mislead in the other direction, since ".txt" hints at KI2 even when the content is plainly KIF.

Take the text "手合割：平手", then "▲７六歩　△３四歩", then "▲５五金", with an empty extension. The header satisfies looks_like_kif and the move lines satisfy the KI2 test, so the format is KIF. The KIF reader finds no line in its own shape and probably says that there are no moves. The KI2 reader then gets as far as the third move and refuses it, because no gold can reach that square. At present that second, useful reason is dropped and the KIF one is returned.

The mirror case is "手合割：平手", "   1 ７六歩(77)", "   2 ３四歩(34)" with ".txt". The move number is optional for a KI2 move line, so the text fits both formats and the hint selects KI2. The KI2 reader probably stumbles over the bracketed origin of the first move, which is perfectly good KIF. The real mistake is the origin 34 in the second move, and only the KIF reader can report it. Again the present code returns the first reason.

What I need is a judgement of which format the moves are really written in, made only when both readers have refused. The shape of the move lines gives it. KIF writes one numbered move per line, with the origin square in brackets after it. KI2 writes no origin, and its lines open with a side mark or directly with a square. Headers are shared, so they should not count at all.

So format_of_move_lines will count two kinds of line. A numbered move that names an origin counts for KIF. A line that is_ki2_move_line accepts counts for KI2 if it is neither a numbered move nor carries an origin. The format with more lines wins, and an equal count yields no value. In the first example the counts are zero for KIF and two for KI2, so the KI2 refusal is returned. In the second they are two for KIF and zero for KI2, so the KIF refusal is returned.

Some lines say nothing, and they must not tip the balance. "5 ４五角打" is a valid drop line in KIF, but it could equally be a numbered KI2 move, so it counts for neither. The same goes for "1 ７六歩" without an origin. If a text has only such lines, both counts are zero and the first refusal stands, as it does today. I prefer that to a guess with nothing behind it.

Recognising an origin needs a little care, because a KIF line also ends in a time field with brackets. names_origin asks for an opening bracket, two digits from 1 to 9 and a closing bracket, directly one after another. "( 0:00/00:00:00)" fails at the blank, and a field such as "(12:34/00:12:34)" fails because a colon stands where the closing bracket should be. The search goes on to the next opening bracket, so the order of the two fields does not matter.

Comment lines have to be left out of the count for the same reason that looks_like_ki2 already skips them: their free text can read like a move. A KIF file with long notes quoting variations could otherwise gather KI2 lines. I will move that condition into is_note_line so that both places use the same rule. The number-and-blank check in looks_like_kif likewise becomes is_numbered_move, with the order of its two conditions kept, since consume_one_of shortens rest when it matches.

One alternative is to make detection itself stricter, so that a text with origins no longer fits KI2. That would change what detect_record_format returns, and the program has tests that fix its answers for several texts and extensions. It would also let a mistaken guess turn an accepted record into a refused one. Choosing only between two refusals carries neither risk, because by then no reader has accepted the text.

Another alternative is to return both reasons joined together. A RecordError is meant to hold one printable line, and one half of a joined message would still be about the wrong format. I could also compare the ply numbers inside the two reasons to see which reader got further, but that would tie read_record to the wording of messages, and some refusals name no ply. Counting lines depends only on the text itself.

read_record currently splits the text again and reruns one of the tests after a refusal, because detection keeps its list of fitting formats to itself. I will break detection into fitting_formats, hinted_format and choose_format, and let read_record hold the lines and the list. detect_record_format becomes a short composition of the same pieces. The order of the tests, the extension table and the rule that a hint counts only if the text passed that format's test all stay, so its answers do not change.

The remaining behaviour follows from where the new condition sits. A successful second reading still replaces a refusal, whatever the counts say. A refusal by the CSA or USI reader is returned directly, as before. If the text does not fit the other format, that reader is not tried and the first reason stays. The counting itself runs only after a second refusal, so an accepted record pays nothing for it.

Tests should pin both examples by comparing the reason from read_record with the one that read_ki2 or read_kif gives for the same text, which avoids repeating the wording. A third case with only numbered moves lacking origins, refused by both readers, should keep the reason of the format detected first. A KIF text with KI2-like moves inside "*" comments would guard the skipping of notes. The existing case of a valid KIF text read with ".txt" already covers the path where the second reader succeeds.

@@ -3,7 +3,8 @@
  * trimmed lines for marks of one format without parsing moves, so a text may pass several;
  * detection collects those that fit and lets the file extension settle a tie. The chosen reader
  * then does the real parsing, and a refusal by the KIF or KI2 reader can lead to one attempt with
- * the other. Writing is separate and keeps only the previous move as state between lines.
+ * the other. If both refuse, the shape of the move lines decides whose reason is given. Writing is
+ * separate and keeps only the previous move as state between lines.
  */
 #include "shogi/record.h"
 
@@ -25,22 +26,39 @@
   return out;
 }
 
+// The helpers below take a line already trimmed.
+
+// Comment and note lines, whose free text could itself read like a move.
+bool is_note_line(std::string_view l) { return l.starts_with("*") || l.starts_with("#") || l.starts_with("&"); }
+
+// A number, a blank, then a square or 同, as in "1 ７六歩(77)".
+bool is_numbered_move(std::string_view l) {
+  if (!starts_with_digit(l)) return false;
+  std::size_t i = 0;
+  while (i < l.size() && l[i] >= '0' && l[i] <= '9') ++i;
+  std::string_view rest = trim(l.substr(i));
+  // The size comparison holds only if trim removed a blank after the number, so "1 ７六歩" counts
+  // while "1７六歩" does not. It must come first, because consume_one_of shortens rest when it
+  // matches.
+  return rest.size() < l.size() - i && (consume_one_of(rest, FULLWIDTH_DIGITS) >= 0 || rest.starts_with("同"));
+}
+
+// Whether the line gives the square a piece came from, as in "７六歩(77)". A time field does not
+// match: "( 0:00/00:00:00)" has a blank and "(12:34/00:12:34)" a colon where this needs "(12)".
+bool names_origin(std::string_view l) {
+  const auto is_coordinate = [](char c) { return c >= '1' && c <= '9'; };
+  for (std::size_t i = l.find('('); i != std::string_view::npos; i = l.find('(', i + 1))
+    if (i + 3 < l.size() && is_coordinate(l[i + 1]) && is_coordinate(l[i + 2]) && l[i + 3] == ')') return true;
+  return false;
+}
+
 bool looks_like_kif(const std::vector<std::string_view>& lines) {
   for (std::string_view raw : lines) {
     const std::string_view l = trim(raw);
     if (l.starts_with("手合割") || l.starts_with("手数----") || l.starts_with("先手の持駒") ||
         l.starts_with("後手の持駒") || l.starts_with("開始日時") || l.starts_with("先手：") || l.starts_with("後手："))
       return true;
-    if (starts_with_digit(l)) {
-      std::size_t i = 0;
-      while (i < l.size() && l[i] >= '0' && l[i] <= '9') ++i;
-      std::string_view rest = trim(l.substr(i));
-      // The size comparison holds only if trim removed a blank after the number, so "1 ７六歩" counts
-      // as KIF while "1７六歩" does not. It must come first, because consume_one_of shortens rest
-      // when it matches.
-      if (rest.size() < l.size() - i && (consume_one_of(rest, FULLWIDTH_DIGITS) >= 0 || rest.starts_with("同")))
-        return true;
-    }
+    if (is_numbered_move(l)) return true;
   }
   return false;
 }
@@ -64,9 +82,7 @@
 bool looks_like_ki2(const std::vector<std::string_view>& lines) {
   for (std::string_view raw : lines) {
     const std::string_view l = trim(raw);
-    // Comment and note lines are passed over because their free text could itself read like a
-    // move.
-    if (l.starts_with("*") || l.starts_with("#") || l.starts_with("&")) continue;
+    if (is_note_line(l)) continue;
     if (is_ki2_move_line(l)) return true;
   }
   return false;
@@ -83,31 +99,61 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<RecordFormat> detect_record_format(std::string_view text, std::string_view extension) {
-  const std::vector<std::string_view> lines = lines_of(text);
-  // The order of these tests is the priority when the extension does not help: front() below picks
-  // USI, then CSA, KIF and KI2.
+// KIF or KI2, whichever has more move lines in the shape that only it writes; no value when
+// neither leads. A numbered move without an origin, such as "5 ４五角打", may be either and is not
+// counted.
+std::optional<RecordFormat> format_of_move_lines(const std::vector<std::string_view>& lines) {
+  std::size_t kif = 0;
+  std::size_t ki2 = 0;
+  for (std::string_view raw : lines) {
+    const std::string_view l = trim(raw);
+    if (is_note_line(l)) continue;
+    const bool origin = names_origin(l);
+    if (is_numbered_move(l)) {
+      if (origin) ++kif;
+    } else if (!origin && is_ki2_move_line(l)) {
+      ++ki2;
+    }
+  }
+  if (kif == ki2) return std::nullopt;
+  return kif > ki2 ? RecordFormat::KIF : RecordFormat::KI2;
+}
+
+// Every format whose test the text passes.
+std::vector<RecordFormat> fitting_formats(const std::vector<std::string_view>& lines) {
+  // The order of these tests is the priority when the extension does not help: choose_format takes
+  // the first, so USI, then CSA, KIF and KI2.
   std::vector<RecordFormat> fits;
   if (looks_like_usi(lines)) fits.push_back(RecordFormat::USI);
   if (looks_like_csa(lines)) fits.push_back(RecordFormat::CSA);
   if (looks_like_kif(lines)) fits.push_back(RecordFormat::KIF);
   if (looks_like_ki2(lines)) fits.push_back(RecordFormat::KI2);
-  if (fits.empty()) return std::nullopt;
+  return fits;
+}
+
+bool contains(const std::vector<RecordFormat>& formats, RecordFormat format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The format that a file extension suggests, in any case of letters.
+std::optional<RecordFormat> hinted_format(std::string_view extension) {
   const std::string ext = lower_ascii(extension);
   std::optional<RecordFormat> hinted;
   if (ext == ".kif" || ext == ".kifu") hinted = RecordFormat::KIF;
   if (ext == ".ki2" || ext == ".ki2u" || ext == ".txt") hinted = RecordFormat::KI2;
   if (ext == ".csa") hinted = RecordFormat::CSA;
   if (ext == ".usi" || ext == ".sfen") hinted = RecordFormat::USI;
+  return hinted;
+}
+
+std::optional<RecordFormat> choose_format(const std::vector<RecordFormat>& fits, std::string_view extension) {
+  if (fits.empty()) return std::nullopt;
   // A hint counts only if the text passed that format's test. A ".csa" name on text that fits KIF
   // alone still gives KIF.
-  if (hinted && std::find(fits.begin(), fits.end(), *hinted) != fits.end()) return hinted;
+  const std::optional<RecordFormat> hinted = hinted_format(extension);
+  if (hinted && contains(fits, *hinted)) return hinted;
   return fits.front();
 }
-
-namespace {
 
 RecordResult read_as(RecordFormat format, std::string_view text) {
   switch (format) {
@@ -125,22 +171,28 @@
 
 }  // namespace
 
+std::optional<RecordFormat> detect_record_format(std::string_view text, std::string_view extension) {
+  return choose_format(fitting_formats(lines_of(text)), extension);
+}
+
 RecordResult read_record(std::string_view text, std::string_view extension) {
-  const std::optional<RecordFormat> format = detect_record_format(text, extension);
+  const std::vector<std::string_view> lines = lines_of(text);
+  const std::vector<RecordFormat> fits = fitting_formats(lines);
+  const std::optional<RecordFormat> format = choose_format(fits, extension);
   if (!format) return error("棋譜の形式（KIF、KI2、CSA、USI）が分かりません");
   RecordResult result = read_as(*format, text);
   // Numbered lines of KI2 moves look like KIF, and a KIF file may be saved as .txt: when the
   // format chosen refuses the text, the other one that it fits may read it.
   if (std::holds_alternative<RecordError>(result) && (*format == RecordFormat::KIF || *format == RecordFormat::KI2)) {
-    const std::vector<std::string_view> lines = lines_of(text);
     const RecordFormat other = *format == RecordFormat::KIF ? RecordFormat::KI2 : RecordFormat::KIF;
     // The other format must pass its own test before it is tried, so text with no sign of it keeps
     // the first refusal.
-    if (other == RecordFormat::KIF ? looks_like_kif(lines) : looks_like_ki2(lines)) {
+    if (contains(fits, other)) {
       RecordResult second = read_as(other, text);
-      // Only a success replaces the first result. If both readers refuse, the caller gets the
-      // reason from the format detected first.
-      if (std::holds_alternative<GameRecord>(second)) return second;
+      // A success always replaces the first result. If both readers refuse, the caller gets the
+      // reason from the format that the move lines are written in, or from the format detected
+      // first when the lines do not tell.
+      if (std::holds_alternative<GameRecord>(second) || format_of_move_lines(lines) == other) return second;
     }
   }
   return result;
